The damaged-kernel test states how reading each damaged file should end: with a reported error, with the process stopped or with the time limit exceeded. It only checks whether the file was accepted, though, plus a fragment of the reason. A kernel expected to give a reported error could kill the program instead, and the test would still pass if the fragment matched. Hold each verdict in that batch, including those for the shared fixtures, to the ending expected of it, and name the endings readably on a mismatch. The missing-program test should likewise expect its own distinct ending.

The batch test already has the vocabulary it needs. Outcome distinguishes Accepted, ToolkitError, Stopped and TooSlow, and every Damage carries one. When the batch is built, however, that value is reduced to damage.outcome == Outcome::Accepted. ToolkitError, Stopped and TooSlow therefore all become false, and the loop compares only verdicts[i].accepted with good[i]. A wrong ending in the table has no consequence as long as it is not Accepted.

The second check in the loop, on the reason text, makes up for part of this. A file expected to stop the process or to run too long is pinned if its fragment is the wording for that ending, as it is for the first three fixtures. The weak spot is ToolkitError. Its fragment can be something as general as the start of a toolkit error code, and the toolkit can print such a code just before it aborts. A reason that reports the abort and quotes the code would satisfy that fragment.

Take an entry with Outcome::ToolkitError and the fragment "SPICE(", and suppose the verdict is a refusal whose reason reads "the toolkit stopped reading it: SPICE(BADSUBSCRIPT)". Under the present lines good[i] is false, accepted is false and the fragment is found, so both checks pass. Under the new lines the verdict is classified as Stopped, the expected value is ToolkitError, and the comparison fails with both names. If the reason is only a "SPICE(" message without any of the three special wordings, the result is ToolkitError and the test passes as before.

I need a way to get from a KernelVerdict to an Outcome. The tests use only accepted and reason from it, so I classify by those two in a helper, outcomeOf. Adding an outcome field to KernelVerdict would be more direct, but it would alter the program's interface for the sake of a test, and the reason text already carries the distinction. The wordings I match are the ones the tests already require, so no new text becomes part of the contract.

Another option is to lengthen the fragments or to add a forbidden fragment to each entry. That would spread the same knowledge over the whole table and leave the outcome value as decoration. Using the value that is already there is simpler, and an entry added later is checked without further work. The reason fragment stays beside it, because the two checks answer different questions: outcomeOf says which ending happened, and the fragment says whether the explanation is the right one.

The order inside outcomeOf matters a little. An accepted verdict is Accepted whatever its reason holds, so the new comparison is at least as strict as the old one on accepted: the two values can only be equal if acceptance agrees. After that come the three wordings for a program that gave no answer. Any other refusal counts as ToolkitError. This includes the fixture with the bad summary format, whose reason is about ND and NI and contains no toolkit code, so I must not require "SPICE(" for that ending.

For the time limit I match "reading it did not finish" without the number of seconds. The limit belongs to the particular file, and the fragment for the hanging fixture still demands "in 5 s". With the reason "reading it did not finish in 5 s", the old loop sees just false against false, while the new loop sees TooSlow against TooSlow and still checks the full fragment afterwards.

A program that cannot be started is a fourth way to be refused, and without a value of its own it would fall through to ToolkitError, which is misleading. I add NotStarted, and the missing-program test compares against it. That comparison includes the present EXPECT_FALSE, since NotStarted is only returned for a verdict that is not accepted. The explicit check on "could not be started" remains. In the batch, a missing program would then appear as NotStarted on each entry, which points straight at the setup.

GoogleTest has no names for the enumerators of a scoped enum, so a mismatch would otherwise be printed as a raw value. The file already has a PrintTo for QString, and I follow it with one for Outcome. It sits in the same unnamed namespace as the enum, where argument-dependent lookup finds it.

The four fixtures are added with a literal false, so they need their endings spelled out: Stopped for the first two, TooSlow for the one that hangs and ToolkitError for the bad summary format. The good copy that follows each damaged file becomes Accepted instead of true. These expectations should hold with the program as it stands, because the table probably records observed behaviour. The ToolkitError entries are the ones to watch on the first run, since their ending has not been compared before.

@@ -4,7 +4,8 @@
 // with the reason, whether the toolkit reports an error, stops the process or
 // never returns. The damaged files are the shared fixtures and copies of the
 // shared kernels changed here; what the toolkit does with each was found by
-// running it (see the comments of each row).
+// running it (see the comments of each row), and each verdict is held to that
+// ending as well as to its wording.
 #include "kernelvetter.h"
 
 #include "../support/hayabusadata.h"
@@ -53,7 +54,47 @@
 constexpr int dasReservedRecords = 68;
 constexpr int dasCommentRecords = 76;
 
-enum class Outcome { Accepted, ToolkitError, Stopped, TooSlow };
+// How reading one file ends: without fault, with an error that is reported,
+// or without an answer because the program died, ran over the time limit or
+// could not be started at all.
+enum class Outcome { Accepted, ToolkitError, Stopped, TooSlow, NotStarted };
+
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::Accepted:
+        *out << "Accepted";
+        break;
+    case Outcome::ToolkitError:
+        *out << "ToolkitError";
+        break;
+    case Outcome::Stopped:
+        *out << "Stopped";
+        break;
+    case Outcome::TooSlow:
+        *out << "TooSlow";
+        break;
+    case Outcome::NotStarted:
+        *out << "NotStarted";
+        break;
+    }
+}
+
+// The ending a verdict tells of. Those without an answer have a wording of
+// their own; any other refusal is a reported error. A "SPICE(" code in the
+// reason would not settle it: the toolkit can give one and then abort.
+Outcome outcomeOf(const KernelVerdict& verdict)
+{
+    if (verdict.accepted)
+        return Outcome::Accepted;
+    if (verdict.reason.contains("could not be started"))
+        return Outcome::NotStarted;
+    if (verdict.reason.contains("the toolkit stopped reading it"))
+        return Outcome::Stopped;
+    if (verdict.reason.contains("reading it did not finish"))
+        return Outcome::TooSlow;
+    return Outcome::ToolkitError;
+}
 
 struct Damage
 {
@@ -136,29 +177,29 @@
     StrangeDir dir;
     QStringList paths;
     QStringList reasons;
-    QVector<bool> good;
+    QVector<Outcome> outcomes;
     const QString goodSpk = dir.file("good copy.bsp");
     ASSERT_TRUE(QFile::copy(shared(hayabusa::amicaSpk0), goodSpk));
-    auto add = [&](const QString& path, bool accepted, const QString& reasonPart) {
+    auto add = [&](const QString& path, Outcome outcome, const QString& reasonPart) {
         paths << path << goodSpk;
-        good << accepted << true;
+        outcomes << outcome << Outcome::Accepted;
         reasons << reasonPart << QString();
     };
-    add(fixture("spk-summary-count-huge.bsp"), false, "the toolkit stopped reading it");
-    add(fixture("dsk-reserved-records-4.bds"), false, "the toolkit stopped reading it");
-    add(fixture("dsk-comment-records-32-hangs.bds"), false, "reading it did not finish in 5 s");
-    add(fixture("spk-bad-summary-format.bsp"), false, "are not those of SPK files (ND 2, NI 6)");
+    add(fixture("spk-summary-count-huge.bsp"), Outcome::Stopped, "the toolkit stopped reading it");
+    add(fixture("dsk-reserved-records-4.bds"), Outcome::Stopped, "the toolkit stopped reading it");
+    add(fixture("dsk-comment-records-32-hangs.bds"), Outcome::TooSlow, "reading it did not finish in 5 s");
+    add(fixture("spk-bad-summary-format.bsp"), Outcome::ToolkitError, "are not those of SPK files (ND 2, NI 6)");
     for (const Damage& damage : damages) {
         const QString path = writeDamaged(dir, damage);
         ASSERT_FALSE(path.isEmpty()) << damage.name;
-        add(path, damage.outcome == Outcome::Accepted, damage.reasonPart);
+        add(path, damage.outcome, damage.reasonPart);
     }
 
     const QVector<KernelVerdict> verdicts = KernelVetter().check(paths);
     ASSERT_EQ(verdicts.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i].toStdString());
-        EXPECT_EQ(verdicts[i].accepted, good[i]) << verdicts[i].reason.toStdString();
+        EXPECT_EQ(outcomeOf(verdicts[i]), outcomes[i]) << verdicts[i].reason.toStdString();
         EXPECT_TRUE(verdicts[i].reason.contains(reasons[i])) << verdicts[i].reason.toStdString();
     }
 }
@@ -180,7 +221,7 @@
     const QVector<KernelVerdict> verdicts = KernelVetter(QStringLiteral("/nonexistent/kernelcheck")).check(paths);
     ASSERT_EQ(verdicts.size(), 2);
     for (const KernelVerdict& verdict : verdicts) {
-        EXPECT_FALSE(verdict.accepted);
+        EXPECT_EQ(outcomeOf(verdict), Outcome::NotStarted);
         EXPECT_TRUE(verdict.reason.contains("could not be started")) << verdict.reason.toStdString();
     }
 }
